Dragging the seek bar always lands on the key frame nearest the pointer, so reaching the start of a chapter means aiming by eye. Holding Shift while dragging should go to the start of the nearest chapter. Films without chapters should seek as before.

The seek bar's `onChange` callback returns early unless `seek_->Dragging()` is true. It then hands `NearestKeyFrame(seek_->Position())` to the player, so the target depends on the pointer and the key frames alone. `TTimeTrackBar` already keeps the chapter starts and marks each with a short tick under the track, but the callback ignores them. On a long film one pixel of the bar covers many seconds, so hitting a tick exactly is mostly luck.

I want the chapter target only while Shift is held. Snapping automatically near a tick would change what a plain drag does and make positions just beside a chapter hard to reach. I read the starts from `seek_->Chapters()` because those are the ticks the user is aiming at, and because it returns a stored list, which suits a callback that probably runs on each mouse move. The chapter start goes to `SeekTo` as it is, without passing through `NearestKeyFrame`, since the nearest key frame could lie before the chapter and show the end of the previous one.

Take chapters starting at 0, 6,000,000,000 and 12,000,000,000 in 100 ns units, which is 0, 10 and 20 minutes, and a drag to 5,700,000,000. Today the player gets `NearestKeyFrame(5,700,000,000)`, with or without Shift. With the change, Shift gives 6,000,000,000, while a plain drag still gives the key frame result. At 3,000,000,000, exactly between the first two starts, the strict comparison keeps the one that comes first in the list, so the target is 0.

An empty chapter list has no nearest start, so the callback checks for that and falls back to the key frame even with Shift held. The modifier is read on each callback, so pressing or releasing Shift during a drag takes effect at the next movement. A test should pin down the Shift drag with chapters, the tie, the Shift drag without chapters and the plain drag. The thumb probably stays under the pointer until the drag ends; that still has to be checked, but the seek itself does not depend on it.

@@ -96,6 +96,15 @@
     {cmdPlaySelected, 19, 4, 4}, {cmdRepeat, 20, 4, 28},   {cmdAddFiles, 21, 32, 4},   {cmdAddFolder, 22, 32, 28},
     {cmdRemove, 23, 56, 4},      {cmdClear, 24, 56, 28},   {cmdMoveUp, 25, 80, 4},     {cmdMoveDown, 26, 80, 28},
     {cmdShuffle, 27, 104, 4},    {cmdReport, 28, 104, 28}, {cmdBookmarks, 29, 132, 4}, {cmdSavePlaylist, 30, 132, 28}};
+
+// The chapter start nearest to t, the first of them on a tie; `starts` holds at least one.
+int64_t NearestChapterStart(const std::vector<int64_t>& starts, int64_t t) {
+  int64_t best = starts.front();
+  for (int64_t start : starts)
+    if (std::abs(start - t) < std::abs(best - t))
+      best = start;
+  return best;
+}
 
 // The skin text template's view of the window.
 class TWindowTextHost : public ISkinTextHost {
@@ -331,8 +340,14 @@
     // Only the user's dragging seeks; the timer's updates do not come here.
     if (!seek_->Dragging())
       return;
-    if (auto* player = ctx_.playlist ? ctx_.playlist->Player() : nullptr)
-      player->SeekTo(NearestKeyFrame(seek_->Position()));
+    if (auto* player = ctx_.playlist ? ctx_.playlist->Player() : nullptr) {
+      // With Shift held the drag goes from chapter to chapter. A chapter's start is taken as it is:
+      // the key frame nearest to it may still belong to the chapter before.
+      const int64_t at = seek_->Position();
+      const std::vector<int64_t>& starts = seek_->Chapters();
+      const bool toChapter = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !starts.empty();
+      player->SeekTo(toChapter ? NearestChapterStart(starts, at) : NearestKeyFrame(at));
+    }
   };
   position_ = new TPosBar(stdBar_, base_);
   position_->setGeometry(132, 4, 106, 21);
